When the body of a command request fails partway through reading, the bridge treats the bytes it already has as the whole body and runs the command anyway. A command that carries a bytes payload then gets a shortened payload with nothing to mark it, and a command with JSON arguments can run with empty arguments if the first read fails. A request whose body cannot be read to its end should be answered with an error that gives the cause, and its command should not run. Requests that arrive whole, or without a body, must behave as they do today.

The fault is in how `read_body` ends its loop. It calls `g_input_stream_read` with a null error pointer and leaves the loop when `n <= 0`. That one comparison merges two different results: 0 is the end of the stream and -1 is a failure. Both lead to `return body`, and the comment in the loop says openly that an error keeps what was read so far. The return type is plain `RawBytes`, so `handle_ipc_request` has no way to learn that the read failed.

What happens next depends on the argument form. With the args header, the JSON comes from the header and the body is moved into `call.payload`. The header is intact in that case, so its arguments parse normally and the call looks healthy. `Invocation` describes `payload` as the raw bytes the page sent, and it has no field that could say some are missing. A command that stores its payload would probably save the shortened data and report success.

Take a payload of 200000 bytes whose stream delivers two full chunks and then fails. Each chunk is 64 KiB, so `body` holds 131072 bytes when the third read returns -1. Under the present code the loop breaks, `call.payload` receives those 131072 bytes, and the call continues as if the page had sent exactly that. Under the new code the third read returns an error, the 131072 bytes are discarded, and the request is answered with status 400 and a text that starts with "incomplete command request: " followed by the cause.

The JSON form usually fails more loudly, because a cut JSON text rarely parses. It has one quiet case, though. Suppose the page posts `{"id":7}` without the args header and the very first read fails. `body` is then empty, `args_text` is empty, the parse is skipped, and `call.args` stays the default empty object. The command runs as though the page had passed no arguments. With the new code this request also gets the 400 answer, and parsing is never reached.

Even when a cut JSON text does fail to parse, the present answer is misleading. The page receives "invalid command arguments: " and a parser message about an unexpected end, which blames the page for text it wrote correctly. Naming the read failure points at the actual cause, so I want the body check to come before any look at the arguments.

I make the read return `std::expected<RawBytes, std::string>`. The file already reports failures this way: both the key and the parsed arguments are tested with `!` and their `error()` goes into a 400 text. An optional would say that the read failed but lose the reason. Throwing is worse still, because this function handles a WebKit request directly and an exception would have to pass through C frames.

I split the loop into `read_to_end`, which takes a `GInputStream`, and leave `read_body` to fetch the stream from the request. The split keeps two questions apart: whether there is a body at all, and whether an existing body was read completely. A null stream still means a request without a body, so `read_body` returns empty bytes as a success there. Treating null as a failure would break commands that send no body.

For the cause I use `GErrorSlot`, which frees the `GError` when it goes out of scope, so the early return cannot leak it. It is declared inside the loop, which gives each read a fresh, empty slot, as GLib requires. A negative result should always come with an error set, but GLib can return -1 without one when an argument precondition fails. In that case the text falls back to "unknown failure", so the answer never ends in a bare colon.

I considered passing the partial bytes on with a flag, so that a handler could decide for itself. That would need a new field in `Invocation` and a check in each command that takes a payload, and one forgotten check would bring the fault back. Retrying the read is no better, since a stream that has failed gives no promise about its position. Comparing the length with a Content-Length header is also tempting, but I would first have to check whether custom scheme requests carry that header, and the stream already reports its own failure.

The failure is answered with `finish_text` and status 400, the same as a malformed key or malformed arguments. The page presumably turns a 400 text into a rejected call already, so it needs no new handling. At that point no extra reference to the request has been taken and no `Responder` exists, so finishing the request and returning leaves nothing to clean up. The order of the existing checks stays: a bad key is still reported before the body is read, and a read failure still comes before the malformed header text is considered.

The later uses of the body change only in form. `call.payload` moves from `*body` and `args_text` is assigned through `body->begin()` and `body->end()`, so a complete body still moves into the payload without a copy. Without the args header, a complete but empty body, or no body, still leaves `args` as the empty object. I say in the comment there that empty text now really means the page sent none. The overview comment and a short comment on `handle_ipc_request` should state the new rule as well.

A test should drive a request whose stream delivers some bytes and then fails, and check that the handler is not called and that the 400 text contains the stream's message. It should cover both argument forms, including a failure on the first read. Alongside these, a body of exactly 65536 bytes, a longer one, an empty one and a missing one should all reach the handler unchanged. The reading code sits in an unnamed namespace, so such a test has to go through `handle_ipc_request` with a real web view, which probably makes it an integration test.

@@ -1,12 +1,13 @@
 /*
  * Carries commands between the page and the host. A page POST to the command path arrives in
  * handle_ipc_request, which refuses it unless refusal_for accepts the method, web view, launch
- * token, origin and page address. It then decodes the key and arguments and passes an Invocation
- * with a Responder to the installed handler. The Responder's shared State lets only one answer
- * through, and its callback posts the delivery back to the UI thread, where deliver finishes the
- * scheme request. Blocking work runs on a detached worker pool, and channel messages and events
- * become script evaluated in the web view set by attach_page; with no view attached they are
- * dropped.
+ * token, origin and page address. It then decodes the key, reads the body to its end and decodes
+ * the arguments; a body that cannot be read completely is answered with an error. Otherwise an
+ * Invocation with a Responder goes to the installed handler. The Responder's shared State lets
+ * only one answer through, and its callback posts the delivery back to the UI thread, where
+ * deliver finishes the scheme request. Blocking work runs on a detached worker pool, and channel
+ * messages and events become script evaluated in the web view set by attach_page; with no view
+ * attached they are dropped.
  */
 #include "shell/bridge.hpp"
 
@@ -415,19 +416,31 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-RawBytes read_body(WebKitURISchemeRequest* request) {
-    RawBytes body;
-    GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
-    if (stream == nullptr) return body;
+// Reads `stream` to its end. Whoever receives the bytes cannot tell a shortened body from a whole
+// one, so a read error discards what was read before it and gives the error's description instead.
+std::expected<RawBytes, std::string> read_to_end(GInputStream* stream) {
+    RawBytes bytes;
     std::uint8_t chunk[64 * 1024];
     for (;;) {
-        // Reads 64 KiB at a time. A result of 0 means end of stream and -1 an error; both end the
-        // loop, and an error keeps what was read so far.
-        const gssize n = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
-        if (n <= 0) break;
-        body.insert(body.end(), chunk, chunk + n);
-    }
-    return body;
+        // Reads up to 64 KiB at a time. A result of 0 means end of stream and -1 an error; only the
+        // end of the stream makes the bytes complete.
+        GErrorSlot error;
+        const gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, error.out());
+        if (n < 0) {
+            // GLib sets no error when it refuses the call itself, so the text has a fallback.
+            return std::unexpected(std::string(error ? error.message() : "unknown failure"));
+        }
+        if (n == 0) return bytes;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
+// The whole request body, or the description of the read error that cut it short. A request without
+// a body is not an error; it gives empty bytes.
+std::expected<RawBytes, std::string> read_body(WebKitURISchemeRequest* request) {
+    GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+    if (stream == nullptr) return RawBytes{};
+    return read_to_end(stream.get());
 }
 
 // An error becomes a 400 plain-text reply. Raw bytes become an octet-stream body, and either JSON
@@ -458,6 +471,8 @@
 
 }  // namespace
 
+// A refused request is finished here with status 403, and one whose key, body or arguments cannot
+// be read with status 400; in both cases the command handler is not called.
 void handle_ipc_request(WebKitURISchemeRequest* request) {
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -487,7 +502,13 @@
     call.key = std::move(*key);
     call.window_label = page().label;
     call.origin = std::string(kAppOrigin);
-    RawBytes body = read_body(request);
+    // Checked before the arguments are looked at: part of a body would otherwise pass as a whole
+    // payload, and a failure on the first read would pass as a call without arguments.
+    auto body = read_body(request);
+    if (!body) {
+        finish_text(request, 400, "incomplete command request: " + body.error());
+        return;
+    }
     const std::string args_header = header(headers, kArgsHeader.data());
     std::string args_text;
     // Two argument forms: with the args header, the JSON is percent-encoded in the header and the
@@ -499,11 +520,12 @@
             return;
         }
         args_text = decoded.get();
-        call.payload = std::move(body);
+        call.payload = std::move(*body);
     } else {
-        args_text.assign(body.begin(), body.end());
-    }
-    // Empty argument text leaves `args` as its default empty object.
+        args_text.assign(body->begin(), body->end());
+    }
+    // Empty argument text leaves `args` as its default empty object. The body was read to its end,
+    // so empty text here means that the page sent none.
     if (!args_text.empty()) {
         auto args = parse_json_bounded(args_text);
         if (!args) {
